The video-to-text rule tests mostly check typical inputs, so a mistake at an edge could slip through. The result's folder is checked only through the finished path. Over-long names are tried only for Word and the first number. The progress curve is only required to rise, and a preset's effect on where the result goes is not checked. Please cover these, along with blanks and letter case, size unit changes, audio name length, gaps in numbered names and a new job's defaults. Existing checks must stay, and the program must not change.

These tests are the description of the video-to-text job's naming and formatting rules, and they run without a network or a media file. That makes extra cases cheap, so thin coverage here has little excuse. I want to extend the tables and functions that exist, and add new functions only where a rule has no direct check at all.

The clearest gap is the result's folder. The present code checks `resultFilePathFor` and `buildResultFilePath`, which return a whole path. `resultOutputDirectoryFor` and `resolveResultOutputDirectory` are public on the task class as well, yet nothing around the path test calls them. The job probably uses the folder separately, for example to create it before saving, so a folder that disagrees with the path would matter.

I add `resultFolder` with its own table. For the source `/videos/lecture.mp4` and a folder of blanks, it expects `/videos`. For ` /out ` it expects `/out`, and for `/my out` it expects the inner blank to survive. Each row checks the static rule, the task's own method and the folder part of the built path, so all three have to agree.

One detail there needs care. With `/out/` as the chosen folder, the folder methods may return the slash or drop it, and I see no promise either way. What matters is that both forms name the same folder, so I pass the two folder results through `QDir::cleanPath` before comparing. The built path is compared without cleaning, because a doubled slash there would be a real defect.

The path test fills in three parameters by hand, and the folder test needs the same three. The anonymous namespace at the top is empty, so I put a small `paramsFor` helper there and use it in both. I leave the recognition language at its default in that helper, since it has no part in where a result goes.

The long-name test has a narrower reach than its comment suggests. It builds a 255-byte source name, sets the format to `word`, and checks one numbered name ending in `_1.docx`. If shortening reserved room for one digit only, that check would still pass. The tail `_1.docx` is 7 bytes long while `_10.docx` is 8, so the tenth name has to give up more of the base.

I therefore make that function data-driven over Word, SRT and TXT, and let it write ten numbered results in turn. Under the present lines the only numbered tail is `_1.docx`; under the new ones the SRT row goes from `_1.srt` to `_10.srt`. The check for `_1.docx` is still made, as the first round of the Word row. Each round writes a file, which also shows that the file system accepts the name. The temporary name keeps its check, now with the row's ending after `.part`.

For the progress curve, the loop now asks only that `value > previous`. A straight line passes that, and so do many curves that bear no relation to the intended one, apart from the earlier check at a tenth of the way. The class describes the function as `log10(1 + 9x)`, so I compare each step with that formula through `std::log10`, which needs `<cmath>`.

I also require each gain to be smaller than the one before it. That follows from the formula, but it states the purpose in terms a reader of a failure will understand: progress slows down all the way. At a step of one hundredth, the first gain is about 0.037 and the last is about 0.004. Neighbouring gains differ by far more than floating-point noise, so the strict comparison is safe. `previousGain` starts at 1.0, which is larger than any possible gain.

The size rows close to the end of the table check `5.0M`, `2.0G` and `3000G`, which lie well inside their units. I add values on both sides of the changes. One byte below 1 GiB must print `1024M`, because the unit is chosen before rounding, and 1 GiB must print `1.0G`. 99.5 MiB must print `99.5M` and 100 MiB `100M`. 1 TiB must print `1024G`, which confirms that G is the last unit. I do not add a value such as 99.96 KiB, since whether it should read `100.0K` or `100K` is a choice I would rather not fix by accident.

The language and format tables get rows for blanks together with letter case, such as a tab before `EN` and a line break after it, and a format of blanks only. These combinations matter because trimming and case folding are separate steps, and one can be lost for a single branch without harming the others. I avoid format texts like `docx`, because it is not clear from these tests whether they are meant to be recognised.

For the audio name, the sixty-character row shows that a cut happens, but an input far past the limit says less than inputs beside it. Names of 48 and 49 characters both have to give 48 characters. A base of 47 letters followed by `++` must give the 47 letters and one underscore, so replacement and cutting are seen together. Round brackets, an underscore and a source without a suffix complete the table. In the path table, I add a source without a suffix, a name with Chinese characters and a blank, a format with blanks around it and an unknown format, which falls back to `.txt`.

The free-name search is described as taking the first free number, but a search that continued after the highest one would pass the growing sequence used so far. I remove `lecture_1.srt` while `lecture_2.srt` is still held by a folder, and expect `lecture_1.srt` back. I also check that a taken `lecture_1.srt` gives `lecture_1_1.srt`, that `lecture.txt` is free although `lecture.srt` is taken, and that a folder holding the wanted name itself counts. Finally, the search must not create the name it returns.

The preset test ends by looking at `targetFormat`. I continue it to the built path, which must become `/out/talk.docx`, and then apply a second preset with no folder, which must bring the result back to `/videos/talk.srt`. A separate `newTaskDefaults` checks a job given only its source: TXT, 中文, the code `zh`, a result beside the source, no progress and no cancel request. The class also says that a preset is ignored once a run has begun, but checking that properly means starting the pipeline, which does not belong among these pure rules.

@@ -10,7 +10,20 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <cmath>
+
 namespace {
+
+// The options that decide where a result goes; the recognition language keeps its default, as it
+// has no part in that.
+VideoToTextParams paramsFor(const QString &source, const QString &outputDirectory, const QString &format)
+{
+    VideoToTextParams params;
+    params.sourcePath = source;
+    params.outputDirectory = outputDirectory;
+    params.outputFormat = format;
+    return params;
+}
 
 } // namespace
 
@@ -50,6 +63,17 @@
                              << "all";
         QTest::newRow("japanese") << "Japanese"
                                   << "zh";
+        QTest::newRow("en caps tab") << "\tEN\n"
+                                     << "en";
+        QTest::newRow("ying character blanks") << QStringLiteral("  英语  ") << "en";
+        QTest::newRow("other languages blanks") << QStringLiteral(" 其他语种 ") << "all";
+        QTest::newRow("other caps") << "OTHER"
+                                    << "all";
+        QTest::newRow("all caps") << "ALL"
+                                  << "all";
+        QTest::newRow("chinese blanks") << QStringLiteral(" 中文 ") << "zh";
+        QTest::newRow("only blanks") << " \t "
+                                     << "zh";
         QTest::newRow("en-US is not en") << "en-US"
                                          << "zh";
         QTest::newRow("empty") << ""
@@ -76,6 +100,14 @@
                                      << "docx";
         QTest::newRow("SRT") << "SRT"
                              << "srt";
+        QTest::newRow("word caps") << "WORD"
+                                   << "docx";
+        QTest::newRow("srt mixed blanks") << "\tSrt "
+                                          << "srt";
+        QTest::newRow("txt lower") << "txt"
+                                   << "txt";
+        QTest::newRow("only blanks") << " \t "
+                                     << "txt";
         QTest::newRow("srt lower") << "srt"
                                    << "srt";
         QTest::newRow("unknown") << "PDF"
@@ -109,6 +141,17 @@
         QTest::newRow("5 MiB") << qint64(5) * 1024 * 1024 << "5.0M";
         QTest::newRow("2 GiB") << qint64(2) * 1024 * 1024 * 1024 << "2.0G";
         QTest::newRow("3000 GiB") << qint64(3000) * 1024 * 1024 * 1024 << "3000G";
+        // Around the changes of unit, and around 100 of a unit, where the decimal goes.
+        QTest::newRow("one byte") << qint64(1) << "1B";
+        QTest::newRow("99.5 KiB") << qint64(199) * 512 << "99.5K";
+        QTest::newRow("1 MiB") << qint64(1024) * 1024 << "1.0M";
+        QTest::newRow("99.5 MiB") << qint64(199) * 512 * 1024 << "99.5M";
+        QTest::newRow("100 MiB") << qint64(100) * 1024 * 1024 << "100M";
+        QTest::newRow("just below 1 GiB") << qint64(1024) * 1024 * 1024 - 1 << "1024M";
+        QTest::newRow("1 GiB") << qint64(1024) * 1024 * 1024 << "1.0G";
+        QTest::newRow("99.5 GiB") << qint64(199) * 512 * 1024 * 1024 << "99.5G";
+        QTest::newRow("100 GiB") << qint64(100) * 1024 * 1024 * 1024 << "100G";
+        QTest::newRow("1 TiB") << qint64(1024) * 1024 * 1024 * 1024 << "1024G";
     }
     void sizeText()
     {
@@ -158,9 +201,16 @@
         // In 100 even steps the curve rises strictly at every step, so progress shown through it
         // never stands still or goes back.
         double previous = 0.0;
+        double previousGain = 1.0;
         for (int i = 1; i <= 100; ++i) {
-            const double value = VideoToTextTask::logEaseOut(i / 100.0);
+            const double x = i / 100.0;
+            const double value = VideoToTextTask::logEaseOut(x);
             QVERIFY(value > previous);
+            // Each step gains less than the one before it: the curve slows down all the way.
+            QVERIFY(value - previous < previousGain);
+            // The curve itself, not just its shape.
+            QCOMPARE(value, std::log10(1.0 + 9.0 * x));
+            previousGain = value - previous;
             previous = value;
         }
     }
@@ -183,6 +233,23 @@
         QTest::newRow("dash and digits kept") << "/v/take-2.final.mov"
                                               << "take-2_final";
         QTest::newRow("non-ascii symbol") << QStringLiteral("/v/a★b.mp4") << "a_b";
+        QTest::newRow("brackets") << "/v/talk(1).mp4"
+                                  << "talk_1_";
+        QTest::newRow("underscore") << "/v/a_b.mp4"
+                                    << "a_b";
+        QTest::newRow("tab inside") << "/v/a\tb.mp4"
+                                    << "a_b";
+        QTest::newRow("several dots") << "/v/a.b.c.mp4"
+                                      << "a_b_c";
+        QTest::newRow("no suffix") << "/v/talk"
+                                   << "talk";
+        // Both sides of the length limit, and a replaced character as the last one that fits.
+        QTest::newRow("forty-eight characters")
+            << "/v/" + QString(48, QLatin1Char('k')) + ".mp4" << QString(48, QLatin1Char('k'));
+        QTest::newRow("forty-nine characters")
+            << "/v/" + QString(49, QLatin1Char('k')) + ".mp4" << QString(48, QLatin1Char('k'));
+        QTest::newRow("cut between symbols")
+            << "/v/" + QString(47, QLatin1Char('k')) + "++.mp4" << QString(47, QLatin1Char('k')) + "_";
         QTest::newRow("sixty characters")
             << "/v/" + QString(60, QLatin1Char('k')) + ".mp4" << QString(48, 'k');
     }
@@ -218,6 +285,20 @@
                                           << "/out/"
                                           << "TXT"
                                           << "/out/a.b.txt";
+        QTest::newRow("no suffix") << "/videos/talk"
+                                   << ""
+                                   << "SRT"
+                                   << "/videos/talk.srt";
+        QTest::newRow("chinese with blank") << QStringLiteral("/videos/会议 记录.mp4") << "/out"
+                                            << "word" << QStringLiteral("/out/会议 记录.docx");
+        QTest::newRow("format with blanks") << "/videos/lecture.mp4"
+                                            << "/out"
+                                            << " srt "
+                                            << "/out/lecture.srt";
+        QTest::newRow("unknown format") << "/videos/lecture.mp4"
+                                        << "/out"
+                                        << "PDF"
+                                        << "/out/lecture.txt";
         QTest::newRow("dot name") << "/videos/.hidden"
                                   << "/out"
                                   << "TXT"
@@ -234,14 +315,56 @@
         QFETCH(QString, outputDirectory);
         QFETCH(QString, format);
         QFETCH(QString, path);
-        VideoToTextParams params;
-        params.sourcePath = source;
-        params.outputDirectory = outputDirectory;
-        params.outputFormat = format;
+        const VideoToTextParams params = paramsFor(source, outputDirectory, format);
         QCOMPARE(VideoToTextTask::resultFilePathFor(params), path);
         VideoToTextTask task(QStringLiteral("t"), params);
         // The static rule and the task's own method must give the same path for the same params.
         QCOMPARE(task.buildResultFilePath(), path);
+    }
+
+    // The folder on its own: the source's when none is chosen, else the chosen one without the
+    // blanks around it; blanks inside its name stay.
+    void resultFolder_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("outputDirectory");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("beside source") << "/videos/lecture.mp4"
+                                       << ""
+                                       << "/videos";
+        QTest::newRow("only blanks") << "/videos/lecture.mp4"
+                                     << " \t "
+                                     << "/videos";
+        QTest::newRow("beside nested source") << "/videos/course/week 1/lecture.mp4"
+                                              << ""
+                                              << "/videos/course/week 1";
+        QTest::newRow("own folder") << "/videos/lecture.mp4"
+                                    << "/out"
+                                    << "/out";
+        QTest::newRow("blanks around") << "/videos/lecture.mp4"
+                                       << " /out "
+                                       << "/out";
+        QTest::newRow("blank inside") << "/videos/lecture.mp4"
+                                      << "/my out"
+                                      << "/my out";
+        QTest::newRow("trailing slash") << "/videos/lecture.mp4"
+                                        << "/out/"
+                                        << "/out";
+        QTest::newRow("chinese folder")
+            << "/videos/lecture.mp4" << QStringLiteral("/输出/文字") << QStringLiteral("/输出/文字");
+    }
+    void resultFolder()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, outputDirectory);
+        QFETCH(QString, folder);
+        const VideoToTextParams params = paramsFor(source, outputDirectory, QStringLiteral("TXT"));
+        const VideoToTextTask task(QStringLiteral("t"), params);
+        // With or without a slash at its end the text names the same folder, so that is not
+        // compared; the path built from it must not double the slash.
+        QCOMPARE(QDir::cleanPath(VideoToTextTask::resultOutputDirectoryFor(params)), folder);
+        QCOMPARE(QDir::cleanPath(task.resolveResultOutputDirectory()), folder);
+        QCOMPARE(QFileInfo(task.buildResultFilePath()).path(), folder);
     }
 
     void uniquePath()
@@ -261,35 +384,64 @@
         tvxtest::writeFile(dir + "/notes", "x");
         // A name without a suffix gets the number at its end.
         QCOMPARE(VideoToTextTask::ensureUniqueFilePath(dir + "/notes"), dir + "/notes_1");
+        // The first free number is used, not the one after the highest: _2 is still taken here.
+        QVERIFY(QFile::remove(dir + "/lecture_1.srt"));
+        QCOMPARE(VideoToTextTask::ensureUniqueFilePath(target), dir + "/lecture_1.srt");
+        // The same base with another suffix is another name.
+        QCOMPARE(VideoToTextTask::ensureUniqueFilePath(dir + "/lecture.txt"), dir + "/lecture.txt");
+        // A number the wanted name already ends in belongs to its base and is not counted up.
+        tvxtest::writeFile(dir + "/lecture_1.srt", "3");
+        QCOMPARE(VideoToTextTask::ensureUniqueFilePath(dir + "/lecture_1.srt"), dir + "/lecture_1_1.srt");
+        // A folder may hold the wanted name itself, too.
+        QVERIFY(QDir().mkpath(dir + "/talk.txt"));
+        QCOMPARE(VideoToTextTask::ensureUniqueFilePath(dir + "/talk.txt"), dir + "/talk_1.txt");
+        // The search only finds a name; it leaves nothing there.
+        QVERIFY(!QFileInfo::exists(dir + "/talk_1.txt"));
     }
 
     // A source named as long as a file name may be: the result, a numbered result and the
     // temporary download beside it keep their endings and fit NAME_MAX.
+    void longNamesFit_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("word") << "word"
+                              << ".docx";
+        QTest::newRow("SRT") << "SRT"
+                             << ".srt";
+        QTest::newRow("TXT") << "TXT"
+                             << ".txt";
+    }
     void longNamesFit()
     {
+        QFETCH(QString, format);
+        QFETCH(QString, ending);
         const QString dir = tvxtest::freshScratchDir(QStringLiteral("long"));
-        // Builds the longest source name the helper allows, so every derived name has to be
-        // shortened to fit.
+        // Builds the longest source name a file may have, so a derived name with a longer ending
+        // has to be shortened to fit.
         const QString sourceName = tvxtest::longCjkFileName(255, "mp4");
         const QString base = QFileInfo(sourceName).completeBaseName();
-        VideoToTextParams params;
-        params.sourcePath = tvxtest::writeFile(dir + "/" + sourceName, "x");
-        params.outputFormat = "word";
-        const QString result = VideoToTextTask::resultFilePathFor(params);
+        const QString source = tvxtest::writeFile(dir + "/" + sourceName, "x");
+        const QString result = VideoToTextTask::resultFilePathFor(paramsFor(source, QString(), format));
         // An empty string means the helper found nothing wrong with the name; otherwise QVERIFY2
         // prints its description.
-        QString problem = tvxtest::shortenedNameProblem(result, base, ".docx");
+        QString problem = tvxtest::shortenedNameProblem(result, base, ending);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         tvxtest::writeFile(result, "1");
         // Writing one byte through the derived path shows the file system accepts the name.
         QCOMPARE(QFileInfo(result).size(), 1);
-        const QString numbered = VideoToTextTask::ensureUniqueFilePath(result);
-        problem = tvxtest::shortenedNameProblem(numbered, base, "_1.docx");
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Up to a number of two digits, which leaves the base one byte less than the others do.
+        for (int n = 1; n <= 10; ++n) {
+            const QString numbered = VideoToTextTask::ensureUniqueFilePath(result);
+            problem = tvxtest::shortenedNameProblem(numbered, base, QStringLiteral("_%1").arg(n) + ending);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            tvxtest::writeFile(numbered, "2");
+            QVERIFY(QFileInfo::exists(numbered));
+        }
         // A fixed id makes the expected ending of the temporary name known in advance.
         const QString id = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
         const QString temporary = tools::temporaryOutputFilePath(result, id);
-        problem = tvxtest::shortenedNameProblem(temporary, base, ".__tvx_tmp__." + id + ".part.docx");
+        problem = tvxtest::shortenedNameProblem(temporary, base, ".__tvx_tmp__." + id + ".part" + ending);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
@@ -344,6 +496,32 @@
         QCOMPARE(now.recognitionLanguage, QStringLiteral("其他语种"));
         // The target format follows the params after the preset, so it is derived on each call.
         QCOMPARE(task.targetFormat(), QStringLiteral("WORD"));
+        // So does the result's path: the preset's folder and ending, the job's own source name.
+        QCOMPARE(task.buildResultFilePath(), QStringLiteral("/out/talk.docx"));
+        // A later preset without a folder takes the earlier one's away again.
+        preset.outputDirectory.clear();
+        preset.outputFormat = "SRT";
+        task.applyPreset(preset);
+        QVERIFY(task.params().outputDirectory.isEmpty());
+        QCOMPARE(task.buildResultFilePath(), QStringLiteral("/videos/talk.srt"));
+    }
+
+    // A job given nothing but its source: Chinese speech, saved as plain text beside the source,
+    // with no trace of a run.
+    void newTaskDefaults()
+    {
+        VideoToTextParams params;
+        params.sourcePath = "/videos/talk.mp4";
+        const VideoToTextTask task(QStringLiteral("fresh"), params);
+        QCOMPARE(task.taskId(), QStringLiteral("fresh"));
+        QCOMPARE(task.sourcePath(), QStringLiteral("/videos/talk.mp4"));
+        QCOMPARE(task.targetFormat(), QStringLiteral("TXT"));
+        QCOMPARE(task.targetLanguage(), QStringLiteral("中文"));
+        QCOMPARE(VideoToTextTask::resolveLanguageCode(task.targetLanguage()), QStringLiteral("zh"));
+        QCOMPARE(task.buildResultFilePath(), QStringLiteral("/videos/talk.txt"));
+        QCOMPARE(task.progress(), 0.0);
+        QVERIFY(!task.isCancelRequested());
+        QVERIFY(!task.isExecuting());
     }
 };
 
